An autocomplete query can be limited by country, but not to an area. A client that shows a map and sends Pelias's `boundary.rect.min_lat`, `boundary.rect.max_lat`, `boundary.rect.min_lon` and `boundary.rect.max_lon` has them ignored and gets places far outside its view.

Such a query should return only places inside that rectangle, edges included, and still up to the requested size when enough of them match. The answer should echo the rectangle among its query values. An incomplete, non-numeric, out-of-range or inverted rectangle should be refused with status 400 and a reason. Queries without these items should be answered as before.

In `autocomplete`, the only limit on where a result may lie is `boundary.country`. An empty country, FI or FIN runs `mPlaces.find(text, size)`, and whatever comes back becomes the feature list. Nothing in that step considers a position, so a client that sends the four `boundary.rect.*` items gets the same places as one that does not send them. It also gets no hint that its items had no effect.

That matters because the service speaks Pelias's query form, where the rectangle is an ordinary companion of the country filter. A map client would naturally send the bounds of its view. `Place` already carries `lat` and `lon`, so the data for the filter is at hand and only the reading and the comparison are missing.

The obvious short solution is to drop outside places from `found` after the existing search. I don't want that, because `find` promises at most `size` places, best first. If the first ten matches lie in the north and the rectangle covers the south, filtering those ten leaves nothing, although matching southern places may come later in the list. The cut to `size` therefore has to follow the filter.

Teaching `PlaceSearch::find` about rectangles would avoid copying matches that are then discarded, but it would alter an interface that lives elsewhere for the sake of one query option. `PlaceSearch` already offers `count()`, and no search can return more places than that. So a helper, `findInside`, asks for up to `count()` matches, removes those outside and then shortens the vector to `size`. `std::remove_if` keeps the relative order, so the best-first ranking survives among the places that remain.

The cost is that a very short text with a rectangle copies many `Place` values before most of them are dropped. For a list of place names held in memory that is probably acceptable, though I would check it if the list grew large. A query without a rectangle doesn't pay this cost, since it still calls `find(text, size)` directly.

Take two matching places, the first in list order at latitude 65.0 and longitude 25.5, the second at 60.2 and 24.7. A query with size 1 and a rectangle from latitude 60 to 61 and longitude 24 to 26 gives the first place today, which is outside. Filtering after the present search would give an empty list. With `findInside`, both places are fetched, the first is removed because 65.0 is above 61, and the second is returned.

For reading the items I prefer a small table over four near-identical blocks. Each `RectItem` holds the query name, the member of `Rect` that it fills and the largest absolute value it may have, which is 90 for latitudes and 180 for longitudes. The same table then serves three purposes: detecting whether any item is present, parsing the values, and echoing them in the answer. The names cannot drift apart between those uses.

A partial rectangle needs a decision. Treating a missing edge as unbounded would be lenient, but a misspelt item would then silently widen the area, which is close to the problem I am solving. So once any of the four is present, all four are required. Today a query with only `boundary.rect.min_lat=60` gets an ordinary answer that ignores the item. Under the new code `readRect` accepts 60, then finds `boundary.rect.max_lat` missing, and the query is refused with "boundary.rect.max_lat must be given as a number from -90 to 90".

Missing and malformed items can share that message, because `queryItemValue` gives an empty string for an absent item and `toDouble` reports failure on it. `toDouble` can also accept texts such as "nan" and "inf". I write the range check as `!(std::abs(value) <= item.limit)`, so that NaN, for which the comparison is false, is refused along with infinity and 91 degrees of latitude.

An inverted rectangle, with a minimum above its maximum, is refused as well. For longitudes it could be read as an area crossing the 180th meridian, but the country filter accepts only Finland, so that reading has no use here and a swapped pair is the likelier cause. Equal minimum and maximum remain valid. `Rect::contains` includes the edges, so a rectangle shrunk to a single point still matches a place exactly on it.

The rectangle is read before the country is looked at, so a bad one gets status 400 even when the country would have produced an empty list anyway. That follows the handling of `size`, which is also settled before the search. `readRect` returns the reason as a `QString`, empty when all is well, and `autocomplete` passes a non-empty reason to `refuse`, so the refusal uses the usual envelope with its errors list.

On success the four numbers go into the `query` object of the geocoding block under their own dotted names, next to the text and size. I add them in `autocomplete` once the answer exists, rather than giving `geocodingBlock` another parameter, because a refusal has no valid rectangle to echo. The features are built from `found` after filtering, and the `bbox` depends on the same vector, so it describes the places returned and not the requested rectangle. The comment at the top should mention the new check and filter.

Tests can call `autocomplete` directly with a `QUrlQuery`. The most important case is a small size where an earlier match lies outside and a later one inside, since it distinguishes the right order of filter and cut from the wrong one. Beyond that I would pin down a place exactly on an edge, a rectangle with no matches giving 200 and no features, the echoed values, and a 400 for each of a missing item, a non-number, "nan", a latitude of 91 and a minimum above its maximum. A query with none of the four items should keep its present features and have no rectangle in its echo.

@@ -1,15 +1,18 @@
 /*
  * Answers Pelias-style autocomplete queries from a PlaceSearch. handle accepts only
- * /v1/autocomplete. autocomplete checks text and size, runs the search when the country filter
- * allows it, and wraps the places as a GeoJSON FeatureCollection with a geocoding block that
- * echoes the query and, when there are results, a bounding box. Refusals use the same envelope
- * with an errors list and status 400.
+ * /v1/autocomplete. autocomplete checks text, size and the boundary rectangle, runs the search
+ * when the country filter allows it, keeps the places inside the rectangle if one is given, and
+ * wraps them as a GeoJSON FeatureCollection with a geocoding block that echoes the query and,
+ * when there are results, a bounding box. Refusals use the same envelope with an errors list and
+ * status 400.
  */
 #include "infoserver/services/pelias_service.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include "utils/src/json/json_text.h"
 
 namespace infoserver::services {
@@ -19,6 +22,30 @@
 constexpr int kDefaultSize = 10;     // Pelias's default
 constexpr int kMaxSize = 40;         // Pelias caps larger sizes to this
 constexpr int kMaxTextLength = 200;  // no place name comes near; longer texts are refused
+
+// The area of the boundary.rect items, in degrees; a place on an edge is inside.
+struct Rect {
+    double minLat = 0;
+    double maxLat = 0;
+    double minLon = 0;
+    double maxLon = 0;
+
+    [[nodiscard]] bool contains(const Place& place) const {
+        return place.lat >= minLat && place.lat <= maxLat && place.lon >= minLon &&
+               place.lon <= maxLon;
+    }
+};
+
+struct RectItem {
+    const char* name;
+    double Rect::*edge;
+    int limit;  // the largest absolute value allowed
+};
+
+constexpr RectItem kRectItems[] = {{"boundary.rect.min_lat", &Rect::minLat, 90},
+                                   {"boundary.rect.max_lat", &Rect::maxLat, 90},
+                                   {"boundary.rect.min_lon", &Rect::minLon, 180},
+                                   {"boundary.rect.max_lon", &Rect::maxLon, 180}};
 
 // toStdString encodes as UTF-8, which the JSON strings need.
 std::string utf8(const QString& text) {
@@ -70,6 +97,47 @@
               {"label", label}}}};
 }
 
+// Reads the boundary.rect items into `rect`, which stays empty when the query has none of them.
+// Returns why they are refused, or an empty text when they are in order.
+QString readRect(const QUrlQuery& query, std::optional<Rect>& rect) {
+    const auto isGiven = [&query](const RectItem& item) {
+        return query.hasQueryItem(QString::fromLatin1(item.name));
+    };
+    if (std::none_of(std::begin(kRectItems), std::end(kRectItems), isGiven))
+        return {};
+
+    Rect read;
+    for (const RectItem& item : kRectItems) {
+        const QString name = QString::fromLatin1(item.name);
+        bool isNumber = false;
+        // A missing item reads as an empty text, which is no number.
+        const double value = query.queryItemValue(name).toDouble(&isNumber);
+        // Written so that NaN, which toDouble accepts, is refused too.
+        if (!isNumber || !(std::abs(value) <= item.limit))
+            return QStringLiteral("%1 must be given as a number from -%2 to %2")
+                .arg(name)
+                .arg(item.limit);
+        read.*item.edge = value;
+    }
+    if (read.minLat > read.maxLat || read.minLon > read.maxLon)
+        return QStringLiteral("boundary.rect has a minimum above its maximum");
+    rect = read;
+    return {};
+}
+
+// At most `size` matches inside `rect`, best first. All matches are fetched and the cut to `size`
+// comes last, so that places outside do not take the room of those inside.
+std::vector<Place> findInside(const PlaceSearch& places, const QString& text, int size,
+                              const Rect& rect) {
+    std::vector<Place> found = places.find(text, static_cast<int>(places.count()));
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&rect](const Place& place) { return !rect.contains(place); }),
+                found.end());
+    if (found.size() > static_cast<std::size_t>(size))
+        found.resize(static_cast<std::size_t>(size));
+    return found;
+}
+
 }  // namespace
 
 void PeliasService::handle(const QHttpServerRequest& request,
@@ -99,16 +167,25 @@
         size = std::min(size, kMaxSize);
     }
 
+    std::optional<Rect> rect;
+    const QString rectError = readRect(query, rect);
+    if (!rectError.isEmpty())
+        return refuse(query, rectError);
+
     std::vector<Place> found;
     const QString country = query.queryItemValue("boundary.country").toUpper();
     // Only an empty country, FI or FIN (in any case) runs the search; any other country gives 200
     // with no features.
     if (country.isEmpty() || country == "FI" || country == "FIN")
-        found = mPlaces.find(text, size);
+        found = rect ? findInside(mPlaces, text, size, *rect) : mPlaces.find(text, size);
 
     Json answer = {{"geocoding", geocodingBlock(query, size)},
                    {"type", "FeatureCollection"},
                    {"features", Json::array()}};
+    if (rect) {
+        for (const RectItem& item : kRectItems)
+            answer["geocoding"]["query"][item.name] = (*rect).*item.edge;
+    }
     for (const Place& place : found)
         answer["features"].push_back(feature(place));
     if (!found.empty()) {
